A saved result in the result tests consists of a result row and a log-book row, and addSavedResult writes out the seven column values they have in common twice. The two rows can drift apart unnoticed. State those values once, and keep the stored data the same.

addSavedResult fills two tables, tbNucResult and tbNucLogBook, for one saved result. Seven columns appear in both inserts with identical values: RequestNum, HospNum, IdNum, CaseNumber, ItemID, UserID and TransDate. Only Status belongs to the log-book row alone. Nothing in the code says that the other seven have to agree. If someone changes the exam "101" or the time "2026-12-04 16:21:00" in one insert and overlooks the other, the fixture describes a result whose log-book entry belongs to a different exam or moment, and a test built on it could then fail, or pass, for the wrong reason.

I put the seven pairs into a constant TestDataFolder::Row named shared, and let a small local lambda, insertSaved, insert shared followed by the columns of one table. Passing a single complete row to both tables, as addWardRows does for its two tables, does not fit here: the result has columns such as Radiopharmaceutical and Dose that the log-book insert does not name, and the log book has Status. The lambda stays inside the function because only these two inserts need it, so the fixture's header does not change.

Take addSavedResult(501, "26-0007"). At present the log-book insert spells out eight pairs, among them CaseNumber "26-0007", RequestNum 501, ItemID "101" and an empty Status. With the shared row, the same eight pairs reach data.insert, seven from shared and Status from the call. The result row likewise keeps all its pairs, including ResultDate "2026-12-04 16:20:05", which differs from TransDate and therefore stays with the result's own columns.

The one difference is the order of the pairs, because the shared ones now come first in both rows. Each value travels with its column name, so the order probably has no effect on what is stored. Status must still be passed explicitly as an empty text, since leaving it out could store null instead. No new test is needed: the tests that open, list or revoke a saved result already depend on these rows and should pass unchanged.

@@ -96,15 +96,18 @@
 
 void ResultTest::addSavedResult(qint64 requestNum, const QString &caseNumber)
 {
-    data.insert(QStringLiteral("tbNucResult"),
-                {{"RequestNum", requestNum},
-                 {"HospNum", HospitalNumber},
-                 {"IdNum", AdmissionNumber},
-                 {"CaseNumber", caseNumber},
-                 {"PatientType", "I"},
+    // The columns the result and its log-book row hold alike.
+    const TestDataFolder::Row shared {{"RequestNum", requestNum},  {"HospNum", HospitalNumber},
+                                      {"IdNum", AdmissionNumber},  {"CaseNumber", caseNumber},
+                                      {"ItemID", "101"},           {"UserID", TechnologistCode},
+                                      {"TransDate", "2026-12-04 16:21:00"}};
+    const auto insertSaved = [&](const QString &table, const TestDataFolder::Row &ownColumns) {
+        data.insert(table, shared + ownColumns);
+    };
+    insertSaved(QStringLiteral("tbNucResult"),
+                {{"PatientType", "I"},
                  {"AttendingDocCode", "D02"},
                  {"RequestDocCode", "D03"},
-                 {"ItemID", "101"},
                  {"Radiopharmaceutical", "TC-99M MDP"},
                  {"Dose", "20 mCi"},
                  {"Route", "IV"},
@@ -115,18 +118,8 @@
                  {"Remarks", "Symmetric tracer distribution."},
                  {"Weight", "58"},
                  {"Height", "160"},
-                 {"UserID", TechnologistCode},
-                 {"ResultDate", "2026-12-04 16:20:05"},
-                 {"TransDate", "2026-12-04 16:21:00"}});
-    data.insert(QStringLiteral("tbNucLogBook"),
-                {{"CaseNumber", caseNumber},
-                 {"Status", ""},
-                 {"RequestNum", requestNum},
-                 {"HospNum", HospitalNumber},
-                 {"IdNum", AdmissionNumber},
-                 {"ItemID", "101"},
-                 {"UserID", TechnologistCode},
-                 {"TransDate", "2026-12-04 16:21:00"}});
+                 {"ResultDate", "2026-12-04 16:20:05"}});
+    insertSaved(QStringLiteral("tbNucLogBook"), {{"Status", ""}});
 }
 
 void ResultTest::addWardRows(const QString &wardNumber, const QString &itemCode, const QString &chargeSlip,
